Some terminals report keys by character code, as ESC [ code ; modifiers u or, in xterm's older form, ESC [ 27 ; modifiers ; code ~. A terminal left in such a mode makes Ctrl+A, Alt+X or even Esc useless today: the decoder returns a function key carrying the final byte, and which key was pressed is lost. Reports of ASCII characters should give the same character, Alt or Esc key that the plain bytes would give, honouring Shift, Alt, Ctrl and the lock keys. Reports with other modifiers, sub-parameters or non-ASCII codes should stay function keys.

The decoder turns a control sequence into a key in end_csi, and the fallback there is kind::function with the final byte as its code. That suits an arrow key, where the final byte says which key it is. It does not suit a terminal that reports keys by number, because there the final byte is always u or ~ and the key itself is in the parameters.

The information is already gone before end_csi runs. add_parameter collects digits into first_number only while in_first_number is true, and the first byte that is not a digit clears that flag. Later digits then land in the else branch, which only clears the flag again. So the modifiers of the u form are dropped, and in the xterm form both the modifiers and the character code are dropped.

Take Ctrl+A reported as ESC [ 97 ; 5 u. Today first_number becomes 97, the semicolon ends the first number, the 5 is ignored, and the result is {kind::function, 'u'}. Alt+X in the older form, ESC [ 27 ; 3 ; 120 ~, leaves first_number at 27 and gives {kind::function, '~'}. Neither result lets a caller recover the key.

The result should be what the same key gives as plain bytes, because callers already understand that. Ctrl+A should be the character 1, Alt+X should be kind::alt with 'x', and Esc should be kind::escape. This needs no new kind and no wider key structure, so the backend that calls feed can keep handling keys as it does.

The parameters after the first have to be kept somewhere. The class has the int member remaining, which the classic mouse report uses to count its three bytes. A sequence is in only one of these states at a time, and the name also fits the parameters remaining after the first. The mouse state probably sets its own count on entry, which is worth confirming; after_escape resets the member to 0 for every new sequence.

Two more numbers and their count must fit in that int. I store each later parameter in one byte, with the last one lowest, and a 1 above them as a marker. After ESC [ 97 ; 5 the value is 0x105, and after ESC [ 27 ; 3 ; 120 it is 0x10378. Shifting by one or two bytes and comparing with 1 then tells exactly how many parameters came, so a missing number is not confused with a zero.

The alternative is to reuse first_number for everything, but that would disturb the paste markers, which are recognised by it. Decoding only the u form from its first number would be smaller still, yet it would turn Ctrl+A into a plain 'a', which is worse than an unknown function key. The modifiers have to be read for the result to be right.

Anything that does not have the shape of these reports makes remaining negative, and it stays so until the next sequence. That covers a later number above 255, a third later parameter, and any parameter byte other than a digit or a semicolon. The colon matters most here: sub-parameters can say that a key was released, and a release must not be taken for a press. Such a report remains kind::function.

The modifier parameter is 1 plus a bit per modifier, so 5 means Ctrl and 3 means Alt. An absent or zero parameter counts as no modifiers. Super, Hyper and Meta have no equivalent in the plain bytes, so a report with any of them keeps today's result. Num Lock is ignored, since otherwise Esc would stop working whenever the lock is on and the terminal reports it.

Shift needs care, because some terminals report the unshifted letter and others the shifted one. I turn a lower case letter into upper case and leave an upper case one as it is, so 97 and 65 with Shift both give 'A'. Caps Lock reverses the effect of Shift on a lower case code. For digits and punctuation the layout decides what Shift produces, and the decoder does not know the layout, so the reported code stands.

Ctrl follows the usual mapping: codes from '@' up to '~' keep their low five bits, and a space becomes 0. Other codes, such as Enter or a digit, are unchanged. If the result is 0x1b the key is kind::escape, so ESC [ 27 u and a reported Ctrl+[ both act as Esc. I let this take precedence over Alt, since Alt with Esc is best treated as Esc.

The new check sits after the paste markers in end_csi and requires marker to be 0. A reply such as ESC [ ? 1 u is therefore still a function key. ESC [ u has no number, so its code is 0, which is outside the accepted range of 1 to 0x7f. The older form also requires first_number to be 27 and exactly two later parameters, so ESC [ 15 ; 5 ~ and ESC [ 27 ~ keep their present result.

The comment on number_limit says that numbers are kept only as far as they tell the paste markers apart. That stops being true once the first number can also be a character code, so the comment has to change. The limit itself is adequate: growth stops once the value reaches 10000, and a saturated value is far above the accepted codes, so it cannot be mistaken for one.

Tests should pin both forms with the example values: character 1 for ESC [ 97 ; 5 u, and alt 'x' for ESC [ 27 ; 3 ; 120 ~. They should also cover Esc with and without Num Lock, Shift on both letter cases, and the rejected shapes, such as ESC [ 97 ; 1 : 3 u and a code of 233. One new fact deserves attention: feed can now return kind::escape itself, so any fuzz check that expects it from expire alone still has to be looked at.

@@ -6,6 +6,14 @@
 
 constexpr unsigned char escape_byte = 0x1b;
 constexpr unsigned char bell = 0x07;
+
+// The modifiers of a key reported by number, as bits. Num Lock (0x80) makes
+// no difference to the keys decoded here.
+constexpr int shift_held = 0x01;
+constexpr int alt_held = 0x02;
+constexpr int ctrl_held = 0x04;
+constexpr int other_held = 0x38;  // Super, Hyper and Meta
+constexpr int caps_lock = 0x40;
 
 // Parameter bytes (digits, ; : and the private markers < = > ?) and
 // intermediate bytes (space to /) of a control sequence.
@@ -18,6 +26,32 @@
     return byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X';
 }
 
+// The key reported by the code of its character and a modifier parameter,
+// which is 1 plus the modifiers' bits, or 0 when it is left out. It is the key
+// that the plain bytes would give; none when they could not tell it.
+key reported_key(int code, int modifiers)
+{
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    if (code <= 0 || code > 0x7f || (held & other_held) != 0)
+        return {};
+    if ((held & ctrl_held) != 0) {
+        if (code == ' ')
+            code = 0;
+        else if (code >= '@' && code <= '~')
+            code &= 0x1f;
+    } else if (code >= 'a' && code <= 'z') {
+        // Some terminals report the letter without its Shift. What Shift
+        // makes of other keys is the layout's affair: their code stands.
+        const bool shift = (held & shift_held) != 0;
+        const bool caps = (held & caps_lock) != 0;
+        if (shift != caps)
+            code -= 'a' - 'A';
+    }
+    if (code == escape_byte)
+        return {kind::escape, code};
+    return {(held & alt_held) != 0 ? kind::alt : kind::character, code};
+}
+
 // The application keypad (ESC O and a letter) stands for the keypad's own
 // characters; it is what a terminal left in that mode sends for them.
 int keypad_character(unsigned char ending)
@@ -33,8 +67,36 @@
 // The bracketed paste markers, ESC [ 200 ~ and ESC [ 201 ~.
 constexpr int paste_begin_number = 200;
 constexpr int paste_end_number = 201;
-// Numbers are kept only as far as they tell those apart.
+// The first number is kept only as far as it tells those and the ASCII codes
+// of reported keys apart.
 constexpr int number_limit = 10000;
+
+// Keys reported by number: ESC [ code ; modifiers u, or in xterm's older form
+// ESC [ 27 ; modifiers ; code ~.
+constexpr int reported_key_number = 27;
+// For these the parameters remaining after the first are kept in one int, a
+// byte each and the last one lowest, with a 1 above them to count them by.
+constexpr int later_bits = 8;
+constexpr int later_mask = 0xff;
+// Parameters that no such report has.
+constexpr int not_a_report = -1;
+
+// The later parameters with one more begun; there is room for two.
+int begin_later(int later)
+{
+    if (later < 0 || later >> (2 * later_bits) != 0)
+        return not_a_report;
+    return (later == 0 ? 1 : later) << later_bits;
+}
+
+// The later parameters with a digit added to the last one.
+int add_later_digit(int later, int digit)
+{
+    if (later < 0)
+        return not_a_report;
+    const int number = (later & later_mask) * 10 + digit;
+    return number > later_mask ? not_a_report : (later & ~later_mask) | number;
+}
 
 }  // namespace
 
@@ -53,6 +115,7 @@
     marker = 0;
     first_number = 0;
     in_first_number = true;
+    remaining = 0;
     has_parameters = false;
     if (byte == '[') {
         state = at::csi_start;
@@ -76,11 +139,16 @@
         return;
     }
     has_parameters = true;
-    if (in_first_number && byte >= '0' && byte <= '9') {
+    const bool digit = byte >= '0' && byte <= '9';
+    if (digit && in_first_number) {
         if (first_number < number_limit)
             first_number = first_number * 10 + (byte - '0');
+    } else if (digit) {
+        remaining = add_later_digit(remaining, byte - '0');
     } else {
         in_first_number = false;
+        // A sub-parameter (after a colon) may say that the key was released.
+        remaining = byte == ';' ? begin_later(remaining) : not_a_report;
     }
 }
 
@@ -94,6 +162,17 @@
         return {kind::paste_begin, 0};
     if (marker == 0 && ending == '~' && first_number == paste_end_number)
         return {kind::paste_end, 0};
+    if (marker == 0) {
+        key reported;
+        const int last_number = remaining & later_mask;
+        if (ending == 'u' && (remaining == 0 || remaining >> later_bits == 1))
+            reported = reported_key(first_number, last_number);
+        else if (ending == '~' && first_number == reported_key_number &&
+                 remaining >> (2 * later_bits) == 1)
+            reported = reported_key(last_number, (remaining >> later_bits) & later_mask);
+        if (reported.what != kind::none)
+            return reported;
+    }
     return {kind::function, ending};
 }
 
